The tests of the shipped SkyPlacer.ini leave some of its promises half checked. The auto-save is seen once, so a plug-in that saves after five minutes and then stops would pass. Pressing the sample's keys with modifiers other than Shift and Control is not tried, nor is a key code from 128 up bound with written modifiers.

Please cover these cases. For bindings written with Up or Down, also pin down that an Up quick save records the aircraft as it is at the release, and that a Down binding fires once when held. Existing checks must stay.

The first test starts the plug-in with the shipped settings, compares the four registered hot keys with a local array, and then checks the auto-save. The last check only asks whether AutoSave.skd exists 1.2 seconds after the moment at which it must still be missing. Its message speaks of an auto-save every five minutes, but one file that appears once says nothing about a second save. A flight loop that ran once and unregistered itself would satisfy it.

File existence cannot reveal the second save, because the file is already there. I therefore overwrite AutoSave.skd with a short text of my own after the first save and watch when that text disappears. This needs only writeFile and readFile, and it does not depend on the layout of a saved position.

The times need some care. The test has advanced 1.5 seconds, then 297.5, then 1.2, so the first save falls between 299.0 and 300.2 seconds. A second save five minutes later falls between 599.0 and 600.2. Advancing 298.0 seconds takes the clock to 598.2, where my text must still be in place, and another 3.5 seconds takes it to 601.7, where it must be gone. That leaves room for a loop that runs a little late, while an interval noticeably shorter or longer than five minutes still fails.

The second gap concerns modifiers. The first test compares the registered flags with kDownFlag + kShiftControl, which is 13, but that is a comparison of numbers and not of what a pilot experiences. The simulator driver documents that a press sends Down plus the modifiers, a repeat sends the modifiers alone, and a release sends Up plus the modifiers, and that a hot key fires only on exactly its own flags. Tapping F5 with Control alone sends 12 and then 20, so the binding with 13 stays silent. With Shift and Control the press sends 13 and it fires once.

I want that behaviour checked for the sample's four keys and not for one chosen pair. Shift, Alt and Control are the bits 1, 2 and 4, so the combinations are the numbers 0 to 7, and a plain loop that skips kShiftControl covers the seven others. Listing a few combinations by hand would be no shorter and could miss the one with Alt added. Each combination is both tapped and held for one second, because a held key also sends repeats, which carry different flags from the press.

A fired count of 0 is the main check, but I also look at the effects: no widget exists, no QuickFile.skd is written and no placement is made. The holds add up to 28 seconds, far below the five minutes of the auto-save, so no periodic work interferes. At the end F7 is tapped with the right modifiers and must fire once, which guards against a test that passes only because the keyboard or the plug-in is dead.

The new test needs the same four keys as the first one. The local array there spells them as 117, 116, 119 and 118, although kF5 to kF8 already exist at the top of the file. I move the table to file scope, next to those constants, with named members for the key and the command text. The expected values and their order stay exactly as they are: kF6 with "03", kF5 with "04", kF8 with "05" and kF7 with "06". Copying the array would give two lists to keep in step with the sample.

The test of a binding written with Up holds F5 with Control, sees nothing written, then releases it and sees the file. It does not say which moment the saved data belongs to. A second press can show this: the latitude is 11.25 at the press and is set to 31.25 just before the release, so the file must contain "Latitude = 31.25". Had the plug-in captured at the press, the text would show 11.25. Setting the value directly before the release also keeps the simulated frames in between from affecting it.

In the same test QUICK_LOAD is registered with flags 8, yet its key is never pressed. Holding F6 for two seconds without modifiers must fire it once, since the press sends 8, the repeats send 0 and the release sends 16. Tapping it with Control sends 12 and 20 and must fire nothing. F5 without Control sends 8 and 16, neither of which is the registered 20, so that also gives 0.

The last gap is in the key codes from 128 up. The present test binds F17 and NUMPAD_EQ without any HotKeyModifiers line, so it shows that the key survives a signed char but not that the flags survive beside it. A sign extended into a neighbouring field is the kind of mistake that appears only when both are set. I add a case with F17 bound as Control + Up, expecting key 128 and flags 20, and NUMPAD_EQ bound as Down, expecting key 189 and flags 8.

For F17 I use QUICK_SAVE instead of CONTROL_PANEL, because a file that is absent while the key is held and present after the release is a clear sign of when the command ran. An absent window would rest on what the plug-in opens by default when the settings do not mention it, and I do not want this case to depend on that. I reuse only key and modifier spellings that the neighbouring tests already accept, so the test assumes nothing new about the INI syntax.

The opening comment of the file describes what it covers, so it has to mention the other modifiers and the modifiers written beside high key codes. I also name Control and the Up flag as constants, since the new checks use them, and kShiftControl keeps its value of 5. Nothing in the plug-in has to change for any of this. The existing checks remain, and the new ones follow from the documented key messages and from the five-minute interval that the first test already relies on.

@@ -1,7 +1,8 @@
 // The SkyPlacer.ini that ships with the plug-in: it reads without an error,
 // saves every five minutes and binds what its comments promise, each key
-// firing once for every press of it as a keyboard sends it, and a key code
-// from 128 up reaches the simulator as the key the pilot named.
+// firing once for every press of it as a keyboard sends it and not at all with
+// other modifiers than its own, and a key code from 128 up reaches the simulator
+// as the key the pilot named, with the modifiers written beside it.
 #include <string>
 #include <vector>
 
@@ -10,8 +11,19 @@
 
 namespace {
 
-constexpr int kShiftControl = 1 + 4;
+constexpr int kControl = 4;
+constexpr int kShiftControl = 1 + kControl;
+constexpr int kAllModifiers = 1 + 2 + kControl;  // Shift, Alt and Control
+constexpr int kUpFlag = 16;
 constexpr int kF5 = 116, kF6 = 117, kF7 = 118, kF8 = 119;
+constexpr int kF17 = 128, kNumpadEq = 189;
+
+// The sample's bindings, in the order the plug-in registers them.
+struct SampleBinding {
+    int key;
+    const char* command;  // its number, as the hot key's description gives it
+};
+constexpr SampleBinding kSampleBindings[] = {{kF6, "03"}, {kF5, "04"}, {kF8, "05"}, {kF7, "06"}};
 
 class SampleSettings : public SimTest {
 protected:
@@ -27,11 +39,10 @@
     EXPECT_NE(std::string::npos, logText().find("SkyPlacer - INI file parsing successful\n"));
     std::vector<skysim::HotKeyInfo> keys = sim().hotKeys();
     ASSERT_EQ(4u, keys.size());
-    const std::pair<int, const char*> expected[] = {{117, "03"}, {116, "04"}, {119, "05"}, {118, "06"}};
     for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(expected[i].first, keys[i].key) << i;
+        EXPECT_EQ(kSampleBindings[i].key, keys[i].key) << i;
         EXPECT_EQ(flighttest::kDownFlag + kShiftControl, keys[i].flags) << i << ": fired by the press";
-        EXPECT_EQ(expected[i].second, keys[i].description) << i;
+        EXPECT_EQ(kSampleBindings[i].command, keys[i].description) << i;
     }
     sim().advance(1.5);
     EXPECT_EQ(0, sim().widgetCount()) << "the sample does not auto-start";
@@ -41,6 +52,12 @@
     EXPECT_FALSE(fileExists(pluginFile("AutoSave.skd")));
     sim().advance(1.2);
     EXPECT_TRUE(fileExists(pluginFile("AutoSave.skd"))) << "an auto-save every five minutes of flight";
+    const std::string earlier = "an earlier save";
+    writeFile(pluginFile("AutoSave.skd"), earlier);
+    sim().advance(298.0);
+    EXPECT_EQ(earlier, readFile(pluginFile("AutoSave.skd"))) << "too early for the second auto-save";
+    sim().advance(3.5);
+    EXPECT_NE(earlier, readFile(pluginFile("AutoSave.skd"))) << "the second, five minutes after the first";
 }
 
 // Tapped, and held for two seconds (with the keyboard's repeats), every key
@@ -73,6 +90,26 @@
     EXPECT_EQ("", sim().simLog());
 }
 
+// The sample's keys answer to Shift and Control together: with fewer modifiers,
+// others or Alt as well, a press runs no command, tapped or held.
+TEST_F(SampleSettings, ShippedKeysDoNothingWithOtherModifiers) {
+    startWithSample();
+    sim().advance(1.5);
+    sim().clearAccesses();
+    for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+        if (modifiers == kShiftControl) continue;
+        for (const SampleBinding& binding : kSampleBindings) {
+            SCOPED_TRACE("key " + std::to_string(binding.key) + ", modifiers " + std::to_string(modifiers));
+            EXPECT_EQ(0, sim().tapKey(binding.key, modifiers));
+            EXPECT_EQ(0, sim().holdKey(binding.key, modifiers, 1.0));
+        }
+    }
+    EXPECT_EQ(0, sim().widgetCount());
+    EXPECT_FALSE(fileExists(pluginFile("QuickFile.skd")));
+    EXPECT_EQ(0, flighttest::placementCount());
+    EXPECT_EQ(1, sim().tapKey(kF7, kShiftControl)) << "its own modifiers still work";
+}
+
 // Modifier names with Down or Up are the pilot's choice of message: Up fires
 // on the release, once however long the key is held.
 TEST_F(SampleSettings, ABindingWrittenWithUpFiresOnTheRelease) {
@@ -89,6 +126,16 @@
     EXPECT_FALSE(fileExists(pluginFile("QuickFile.skd"))) << "nothing while held";
     EXPECT_EQ(1, sim().releaseKey());
     EXPECT_TRUE(fileExists(pluginFile("QuickFile.skd")));
+    // Pressed again, it saves the aircraft as it is at the release, not at the press.
+    sim().setDouble("sim/flightmodel/position/latitude", 11.25);
+    EXPECT_EQ(0, sim().pressKey(kF5, kControl));
+    sim().advance(2.0);
+    sim().setDouble("sim/flightmodel/position/latitude", 31.25);
+    EXPECT_EQ(1, sim().releaseKey());
+    EXPECT_NE(std::string::npos, pluginText("QuickFile.skd").find("Latitude = 31.25"));
+    EXPECT_EQ(0, sim().tapKey(kF5, 0)) << "not without its Control";
+    EXPECT_EQ(1, sim().holdKey(kF6, 0, 2.0)) << "Down alone: once, by the press";
+    EXPECT_EQ(0, sim().tapKey(kF6, kControl)) << "Down alone: no modifier held";
 }
 
 // The key is a plain char, signed on both systems: 128 to 189 pass through negative values.
@@ -105,4 +152,25 @@
     EXPECT_NE(0, dataDisplay());
 }
 
+// Nor does such a key disturb the modifiers written beside it.
+TEST_F(SampleSettings, KeyCodesFrom128UpKeepTheirModifiers) {
+    writeFile(pluginFile("SkyPlacer.ini"),
+              "[QUICK_SAVE]\nHotKey = F17\nHotKeyModifiers = Control + Up\n"
+              "[DATA_DISPLAY]\nHotKey = NUMPAD_EQ\nHotKeyModifiers = Down\n");
+    startPlugin();
+    std::vector<skysim::HotKeyInfo> keys = sim().hotKeys();
+    ASSERT_EQ(2u, keys.size());
+    EXPECT_EQ(kF17, keys[0].key);
+    EXPECT_EQ(kControl + kUpFlag, keys[0].flags);
+    EXPECT_EQ(kNumpadEq, keys[1].key);
+    EXPECT_EQ(flighttest::kDownFlag, keys[1].flags);
+    EXPECT_EQ(0, sim().pressKey(kF17, kControl));
+    sim().advance(1.0);
+    EXPECT_FALSE(fileExists(pluginFile("QuickFile.skd"))) << "nothing while held";
+    EXPECT_EQ(1, sim().releaseKey());
+    EXPECT_TRUE(fileExists(pluginFile("QuickFile.skd")));
+    EXPECT_EQ(1, sim().holdKey(kNumpadEq, 0, 2.0));
+    EXPECT_NE(0, dataDisplay());
+}
+
 }  // namespace
